The tests for unusable password credentials check that the error names the file, but no credential they try holds a secret, so a message that leaked the password would still pass. Cover a credential that exists but may not be read, and require that its content stays out of the error.

The table in this test holds four unusable credentials: an empty file, a lone line break, a folder and a link to nowhere. The only check on the message is that it contains `kPasswordCredential`. The contract of `ServerPassword` says more: the error names the file and never its content, and a credential that exists but cannot be read is also an error. None of the four cases has content worth hiding, so a check for leaks would prove nothing on them. The table needs a credential that holds a secret and still fails.

The unreadable file fits. The new case writes `s3cret` and leaves the file with `owner_write` as its only permission. I prefer that to taking every permission away, because on Windows a file without write permission becomes read-only and can be harder to clean up. The secret is a static constant, so the captureless lambda and the check in the loop use the same text.

The awkward part is that root reads a file whatever its mode, and Windows has no read permission to take away through this call. There the credential is perfectly usable and `ServerPassword` should return it, so expecting an error would be wrong. The loop therefore tries to read the file itself and moves on if it gets the secret back. Comparing the text matters, because `std::getline` also succeeds on the lone line break, with an empty string, and that case must still run. `GTEST_SKIP` would mark the whole test as skipped although the other cases had been checked, so I use `continue`. The cost is that a run as root passes without exercising the new case.

Take a hypothetical message `rcon-password: s3cret`. The present check accepts it, since the credential's name is found at position 0. With the new check, `find(kSecret)` returns 15 instead of `npos`, and the test fails. A message with only the path and a reason passes both checks. The existing four cases keep their checks and gain the new one, which they should meet trivially.

@@ -67,26 +67,39 @@
     const char* what;
     void (*make)(const fs::path& file);
   };
-  // An empty file, a lone line break (empty once stripped), a directory and a dangling symbolic
-  // link must each throw.
+  static constexpr char kSecret[] = "s3cret";
+  // An empty file, a lone line break (empty once stripped), a directory, a dangling symbolic link
+  // and a file that may not be read must each throw. Only the last holds a secret to give away.
   const Case cases[] = {
       {"empty", [](const fs::path& f) { std::ofstream(f) << ""; }},
       {"only a line break", [](const fs::path& f) { std::ofstream(f) << "\n"; }},
       {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
       {"a link to nowhere", [](const fs::path& f) { fs::create_symlink(f.string() + "-gone", f); }},
+      {"no permission to read",
+       [](const fs::path& f) {
+         std::ofstream(f) << kSecret;
+         fs::permissions(f, fs::perms::owner_write);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // remove_all, because the previous case may have left a directory in the credential's place.
     fs::remove_all(dir_ / kPasswordCredential);
     c.make(dir_ / kPasswordCredential);
+    // Root and Windows read the file all the same; the credential is then usable, not an error.
+    std::ifstream file(dir_ / kPasswordCredential);
+    std::string text;
+    if (std::getline(file, text) && text == kSecret) {
+      continue;
+    }
     const std::string folder = dir_.string();
     try {
       ServerPassword(nullptr, folder.c_str());
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-      // The message must name the credential file.
+      // The message must name the credential file, but not show what it holds.
       EXPECT_NE(std::string(e.what()).find(kPasswordCredential), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find(kSecret), std::string::npos) << e.what();
     }
   }
 }
